A scan can hold the same code more than once, for instance when part of it is repeated. The time walk and noise summaries then treat each repeat as a code of its own, so one empty repeat can break a channel's run of codes, and a code with hits can be reported as free of noise. Both summaries should count a repeated code once: the time walk with a typical mean time and RMS of the scans that had hits, the noise with the average hits per scan. Scans without repeats, and the delay line, should give the same figures as today.

Both summaries are meant to describe a channel code by code. The header documents TimeWalk::points as the codes with hits, the noise rule compares a mean time with up to two codes on either side, and freeFrom is the code from which on there are no more hits. The code, however, works on points. SummariseTimeScan hands the raw list to WithHits and WhyNoise, and SummariseNoise only copies and sorts its input. When every code occurs once, points and codes are the same thing. When a code is repeated, they are not.

The clearest damage is in RunsWithHits. It sorts all the points by code, and a point without hits is what ends a run. If code 11 is scanned twice and only the second scan has hits, the empty scan sits between code 10 and the hits of code 11, and the run breaks there. The break comes from one empty scan of a code that does have hits.

I take an example with codes 10, 11, 11, 12 and 13, means 25, 0, 24, 23 and 22 ns, and an RMS of 0 at code 10 and 0.8 at the others with hits. Today the runs are 10 to 10 and 11 to 13. By the documented rule, the single hit at code 10 lies apart from the channel's run, so it goes to the noise list, and the walk is 24 - 22 = 2 ns. With code 11 merged into one point of 24 ns, there is a single run from 10 to 13, code 10 counts, and the walk is 25 - 22 = 3 ns over 4 points.

The comparison with the neighbours suffers too. Suppose codes 1, 2, 4 and 5 have a mean of 20 ns and code 3 is scanned three times, with a mean of 50 ns each time. Code 2 then has the neighbours 20, 50 and 50, whose median is 50, so its correct time is 30 ns away, more than the 20 ns of kFarFromNeighboursNs. The real point is marked as noise because the stray one is repeated. With one point per code, the neighbours of code 2 are 20, 50 and 20, the median is 20, and only code 3 stands out.

SummariseNoise has the same weakness. With 9 hits at code 5, 4 at code 6, 3 and then 0 at code 7, and 0 at code 8, the sorted list has five points. If freeFrom is taken from the point after the last one with hits, which is probably how it is done, it comes out as 7, a code that did have hits. If the two scans of code 7 come in the other order, it comes out as 8. After merging, code 7 has 1.5 hits, there are four points, and freeFrom is 8 in either order.

The fix belongs before the analysis rather than inside it. Teaching the runs, the neighbours and the noise figures about repeats separately would mean solving the same problem several times, with a chance that they disagree. So I add an OnePerCode step that sorts the points and returns one for each code, with one overload for TimePoint and one for NoisePoint. A small template, EndOfCode, finds where the repeats of a code end. It always moves on by at least one point, so the loop ends whatever the codes are.

For the time I take the median of the means of the scans that had hits. A TimePoint has no hit count, so a properly weighted mean is not possible. The median is already the typical value this code uses, and with three or more repeats it ignores one stray reading. With two repeats it is the middle of both. A code whose scans are all empty keeps a mean of 0, so it still ends a run as it should.

The RMS needs more care, because an RMS of exactly 0 means a single hit. A plain median of 0, 0 and 0.8 would be 0, and the code would look like a single hit although one scan had more. I therefore take the median of the RMS values other than 0, and fall back to 0 only when no scan has one but some scan gave 0. A code without any RMS stays without one, so it is not mistaken for a single hit.

For the noise counts I use the average and not the median. The counts are hits per scan point, and one hit in any repeat must keep the code from being called free of noise, which a median of 0, 0 and 3 would not do. The number of points now counts codes. The overall mean gives each code the same weight, so in the example above it changes from 16 / 5 = 3.2 to 14.5 / 4 = 3.625.

The delay line stays as it is. The comment at the top says that FitDelayLine uses every point with hits, and a least-squares line copes with several points at one code, so merging would only discard weight. For that reason I leave WithHits alone and merge in SummariseTimeScan. Analysis.cpp passes the same TimePoints to both functions, so for a repeated code the two point counts can differ, and I say so in the top comment.

Scans without repeats must give identical figures. The median of one value is that value, a count divided by 1 is unchanged, and the sort uses the same stable order by code, so nothing shifts even in the last digit. Since RunsWithHits then receives points that are already sorted, its own copy and sort can go. One oddity remains: two repeats with exactly opposite means would give 0 and read as no hits, which I accept as too unlikely to need a case of its own.

Tests should pin down the two examples with code 11 and code 7, the latter in both input orders, and the stray code 3 scanned three times, which should give one entry in the noise list. I would also check that RMS values of 0, 0 and 0.8 at one code give 0.8, that a lone code outside the run with an RMS of 0 in both of its scans is still listed as a single hit, and that a scan without repeats, given in shuffled order, matches today's figures.

@@ -3,7 +3,9 @@
  * straight line of a delay, the peak of a time histogram and the fall of noise hits with the code.
  * Each summary works on its own input and may get points in any order. In the time scans a mean of
  * exactly 0 stands for a code without hits. SummariseTimeScan also sorts out the points that
- * WhyNoise gives a reason against, while FitDelayLine uses every point with hits.
+ * WhyNoise gives a reason against, while FitDelayLine uses every point with hits. A code that was
+ * scanned more than once is a single point to SummariseTimeScan and SummariseNoise, but one point
+ * for each scan with hits to FitDelayLine.
  */
 #include "report/Summaries.h"
 
@@ -15,6 +17,70 @@
 
 namespace report {
 namespace {
+
+// The index after the last point with the code of sorted[first]; sorted is by rising code.
+template <typename Point>
+std::size_t EndOfCode(const std::vector<Point>& sorted, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < sorted.size() && sorted[end].code == sorted[first].code) {
+        ++end;
+    }
+    return end;
+}
+
+// The points by rising code, one for each code. The mean time of a repeated code is the median
+// over its scans with hits, and 0 when none had any.
+std::vector<TimePoint> OnePerCode(std::vector<TimePoint> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TimePoint& a, const TimePoint& b) { return a.code < b.code; });
+    std::vector<TimePoint> merged;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < points.size(); first = end) {
+        end = EndOfCode(points, first);
+        TimePoint one;
+        one.code = points[first].code;
+        std::vector<double> means;
+        std::vector<double> spreads;
+        for (std::size_t i = first; i < end; ++i) {
+            const TimePoint& p = points[i];
+            if (p.mean == 0) {
+                continue;
+            }
+            means.push_back(p.mean);
+            // An RMS of 0 stands for a single hit. It remains only when no other scan of the
+            // code gives a real spread: 0, 0 and 0.8 give 0.8.
+            if (p.rms && *p.rms != 0) {
+                spreads.push_back(*p.rms);
+            } else if (p.rms) {
+                one.rms = 0.0;
+            }
+        }
+        one.mean = Median(means).value_or(0);
+        if (!spreads.empty()) {
+            one.rms = Median(spreads);
+        }
+        merged.push_back(one);
+    }
+    return merged;
+}
+
+// The same for the noise counts. The hits of a repeated code are averaged, so that a hit in any
+// of its scans keeps the code above 0.
+std::vector<NoisePoint> OnePerCode(std::vector<NoisePoint> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const NoisePoint& a, const NoisePoint& b) { return a.code < b.code; });
+    std::vector<NoisePoint> merged;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < points.size(); first = end) {
+        end = EndOfCode(points, first);
+        double total = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            total += points[i].hits;
+        }
+        merged.push_back({points[first].code, total / static_cast<double>(end - first)});
+    }
+    return merged;
+}
 
 // The points with hits, by rising code.
 std::vector<TimePoint> WithHits(const std::vector<TimePoint>& points) {
@@ -41,11 +107,9 @@
     return Median(spreads);
 }
 
-// The runs of consecutive codes with hits, by rising code: each a first and a last code.
-std::vector<std::pair<double, double>> RunsWithHits(const std::vector<TimePoint>& points) {
-    std::vector<TimePoint> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TimePoint& a, const TimePoint& b) { return a.code < b.code; });
+// The runs of consecutive codes with hits, by rising code: each a first and a last code. Takes
+// the points as OnePerCode gives them, so an empty repeat of a code with hits does not end a run.
+std::vector<std::pair<double, double>> RunsWithHits(const std::vector<TimePoint>& sorted) {
     // The points without hits must still be present, since they are what ends a run. Means of 0,
     // 5, 5, 0, 7 at codes 1 to 5 give the runs 2 to 3 and 5 to 5. Neighbours are the next codes
     // scanned, whatever the distance between them.
@@ -89,7 +153,8 @@
 
 // Why each mean time of kept (the points with hits, by rising code) rests on noise; empty
 // for the channel's own. The point farthest from its neighbours goes first and no longer
-// counts as a neighbour, so that one noise point does not make a real one look far.
+// counts as a neighbour, so that one noise point does not make a real one look far. Both lists
+// have one point for each code, so a neighbour is always another code.
 std::vector<std::string> WhyNoise(const std::vector<TimePoint>& points,
                                   const std::vector<TimePoint>& kept) {
     std::vector<std::string> why(kept.size());
@@ -173,8 +238,9 @@
 
 TimeWalk SummariseTimeScan(const std::vector<TimePoint>& points) {
     TimeWalk walk;
-    const std::vector<TimePoint> withHits = WithHits(points);
-    const std::vector<std::string> why = WhyNoise(points, withHits);
+    const std::vector<TimePoint> scan = OnePerCode(points);
+    const std::vector<TimePoint> withHits = WithHits(scan);
+    const std::vector<std::string> why = WhyNoise(scan, withHits);
     std::vector<TimePoint> kept;
     for (std::size_t i = 0; i < withHits.size(); ++i) {
         // why runs parallel to withHits. An empty reason keeps the point, any other moves it to
@@ -279,9 +345,8 @@
 
 NoiseSummary SummariseNoise(const std::vector<NoisePoint>& points) {
     NoiseSummary noise;
-    std::vector<NoisePoint> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const NoisePoint& a, const NoisePoint& b) { return a.code < b.code; });
+    // One point for each code, so every code has the same weight in the mean.
+    const std::vector<NoisePoint> sorted = OnePerCode(points);
     noise.points = static_cast<int>(sorted.size());
     if (sorted.empty()) {
         return noise;
